The "textures" board draws each picture with coordinates that stop at its edges and with nearest magnification forced. A fault in a wrap mode or in linear magnification therefore cannot show in it, and the minification filters are not compared side by side. Please add a second board, "texture-sampling". It should show every pair of S and T wrap modes on a picture drawn past its edges, both magnification filters on an enlarged detail, and all six minification filters on a shrunken mipmapped texture. The "textures" picture must stay as it is, because golden pictures may depend on it.

CTex carries four sampling settings, m_eSWrapMode, m_eTWrapMode, m_eMinFilter and m_eMagFilter, and its header says they are applied when the texture is bound. The "textures" board is the natural place to look for faults in them, but the way it draws hides most of those faults. I want a picture in which each setting has a visible effect, or visibly lacks one.

Two helpers cause this. Quad hands out texture coordinates of exactly 0 and 1 at its corners, so nothing is ever sampled beyond the picture's edge, and wrap modes matter only out there. DrawTexture writes E3D_MAGF_NEAREST into the texture before every bind, so an enlarged picture never goes through linear filtering.

The simplest idea would be more rows on the existing board. I decide against it because boards serve golden-picture tests, and any extra cell would change the "textures" image. A separate board costs one more registration and leaves that image alone. It also keeps the two subjects apart: one board is about decoding files, the other about sampling settings.

A board name is what a person types after `fctool board`, so the name is part of the feature. I choose "texture-sampling", which sorts next to "textures" in the list of boards. If some test pins the complete list of board names, it would need the new one; that still has to be checked.

Quad needs a coordinate range. I give it two trailing parameters, from and to, used on both axes and defaulting to 0.0f and 1.0f. The checker's calls pass neither, so they get the same four corners as today. A single range for both axes is enough, because each cell I plan is square and samples S and T over the same span.

DrawTexture mixes two jobs: forcing nearest magnification and drawing a cell. I move the drawing part into DrawSampled, which leaves the texture's settings as it finds them and takes the range. DrawTexture keeps its null check, sets the nearest filter and calls DrawSampled with 0 to 1. The filter is now set before E3D_S_TEXTURE is enabled rather than after, but it is only a member that the later MakeCurrent reads, so the result is the same.

For the wrap rows I use a 32 x 32 gradient and a range from -0.5 to 1.5. The whole picture sits in the middle of the cell with half a copy on each side, so 64 texels are spread over each cell's width. A gradient suits this well: repeating it should give a jump at the edge, mirroring should run back smoothly, and clamping should stretch the border. Four modes on S against four on T make 16 cells, which fill two rows of eight.

Take the cell with index 14. The outer loop gives T the fourth mode, E3D_WM_MIRROR, and the inner loop gives S the third, E3D_WM_REPEAT; the cell lands in column 6 of row 1. Its first corner gets the coordinates (-0.5, -0.5). Under the present Quad the same corner could only get (0, 0), and all 16 pairs would probably give the same image.

For magnification I take the middle of a 64 x 64 checker rather than a corner, since a corner region may well fall inside one square and show a flat colour. A part of 0.25 runs from 0.375 to 0.625 and covers 16 texels; a part of 0.0625 runs from 0.46875 to 0.53125 and covers 4. Each part is drawn once nearest and once linear, which gives four cells in row 2. At present DrawTexture would overwrite the linear setting and draw both cells of a pair alike.

For minification the checker has seven levels, and the drawn sizes are 44 and 20 pixels. These are chosen to fall between levels: 64 texels over 44 pixels is a ratio of about 1.45, and over 20 pixels it is 3.2. At an exact halving, choosing the nearest level and blending two levels could give the same picture, and the row would prove little. Six filters at two sizes fill six columns in rows 3 and 4.

I do not assume that the back end treats all six minification filters differently. It may well map several of them to the same hardware mode, especially for a texture with levels. The board shows whatever it does, and a golden picture then holds that behaviour in place. I likewise rely on a second bind of the same texture picking up changed settings, which the header's description of binding supports.

The new board needs its own disc, so a small writer puts the two textures into one archive, with ".dmct" names and default pixel format. The temporary folder and the opening of the picture (projection in pixels, depth test off, checker, alpha blending) are needed by both boards. I move them into DiscDir and BeginPicture with the same calls in the same order, so DrawTextures goes through the same set-up as before. Both boards use the same folder name, which is fine because each one empties it before writing and removes it afterwards.

Failure handling differs a little from DrawTextures. There, a cell may be left empty when a texture is missing, because DrawTexture simply returns for a null texture. Here the whole board depends on two textures, and the code writes settings straight into them. A null from CTexMgr::poLoad therefore makes the board return false with a message, as the board contract asks when something it needs cannot be had, and the folder is still removed.

A test should pin down two things. The existing "textures" golden picture must match without being regenerated, which covers the rework of Quad, DrawTexture and the shared set-up. A new golden picture for "texture-sampling" should be looked at by a person before it is accepted, checking that the repeat and mirror cells differ and that linear magnification is softer than nearest. Drawing both boards in one process is also worthwhile, since they share the folder name.

@@ -4,6 +4,12 @@
 // seven-level texture down to 1 x 1, each a texture of its own drawn at the same size; a TGA
 // beside a ".dmct" of the same name (the TGA is taken), a loose TGA, a name with no file, and the
 // seven-level texture itself drawn smaller and smaller, its levels blended as it shrinks.
+//
+// The "texture-sampling" board: the sampling settings a texture is bound with, over the same
+// checker. Rows: every pair of wrap modes on a gradient drawn half a picture past its edges (two
+// rows; S changes from cell to cell, T after four cells); the middle of a checker picture
+// enlarged under each mag filter; that picture's seven levels shrunk to sizes between two
+// levels, under each min filter (two rows).
 #include <unistd.h>
 
 #include <filesystem>
@@ -60,12 +66,26 @@
     {"dmct/c9g", "gradient", 9}, {"dmct/c9a", "disc", 9},   {"dmct/c16", "disc", 16},   {"dmct/c18", "ramp", 18},
 };
 
+const E3D_EWrapMode kWrapModes[] = {E3D_WM_CLAMP, E3D_WM_CLAMP_TO_EDGE, E3D_WM_REPEAT, E3D_WM_MIRROR};
+const E3D_EMagFilter kMagFilters[] = {E3D_MAGF_NEAREST, E3D_MAGF_LINEAR};
+const E3D_EMinFilter kMinFilters[] = {
+    E3D_MINF_NEAREST,
+    E3D_MINF_LINEAR,
+    E3D_MINF_NEAREST_MIPMAP_NEAREST,
+    E3D_MINF_NEAREST_MIPMAP_LINEAR,
+    E3D_MINF_LINEAR_MIPMAP_NEAREST,
+    E3D_MINF_LINEAR_MIPMAP_LINEAR,
+};
+// The shares of the 64-texel picture that are enlarged, and the pixel sizes it is shrunk to.
+const float kEnlargedParts[] = {0.25f, 0.0625f};
+const float kShrunkSizes[] = {44.0f, 20.0f};
+
 bool Add(std::vector<PakEntry>& files, const std::string& name, const std::vector<uint8_t>& bytes) {
     files.push_back({name, bytes});
     return true;
 }
 
-// Writes the board's disc: an archive of every picture, and a loose TGA.
+// Writes the "textures" board's disc: an archive of every picture, and a loose TGA.
 bool WriteDisc(const std::string& dir, std::string& error) {
     std::vector<PakEntry> files;
     std::vector<uint8_t> bytes;
@@ -99,15 +119,32 @@
     return BuildTga(picture, Tga(2, 32, 0, 0), bytes, error) && WriteBytesFile(dir + "/loose/disc.tga", bytes, error);
 }
 
-void Quad(E3D_CDisplayContext* dc, float x, float y, float w, float h) {
+// Writes the "texture-sampling" board's disc: an archive of a one-level and a seven-level texture.
+bool WriteSamplingDisc(const std::string& dir, std::string& error) {
+    std::vector<PakEntry> files;
+    std::vector<uint8_t> bytes;
+    Picture picture;
+    MakePattern("gradient", 32, 32, picture);
+    if (!BuildDmct(picture, DmctOptions(), bytes, error)) return false;
+    Add(files, "sampling/tile.dmct", bytes);
+    DmctOptions levels;
+    levels.levels = 7;
+    MakePattern("checker", 64, 64, picture);
+    if (!BuildDmct(picture, levels, bytes, error)) return false;
+    Add(files, "sampling/levels.dmct", bytes);
+    return WritePakFile(dir + "/data/sampling.pak", files, PakOptions(), error);
+}
+
+// A rectangle whose texture coordinates run from "from" to "to" both ways.
+void Quad(E3D_CDisplayContext* dc, float x, float y, float w, float h, float from = 0.0f, float to = 1.0f) {
     dc->BeginQuad();
-    dc->TexCoord(0.0f, 0.0f);
+    dc->TexCoord(from, from);
     dc->Vertex2f(x, y);
-    dc->TexCoord(1.0f, 0.0f);
+    dc->TexCoord(to, from);
     dc->Vertex2f(x + w, y);
-    dc->TexCoord(1.0f, 1.0f);
+    dc->TexCoord(to, to);
     dc->Vertex2f(x + w, y + h);
-    dc->TexCoord(0.0f, 1.0f);
+    dc->TexCoord(from, to);
     dc->Vertex2f(x, y + h);
     dc->EndQuad();
 }
@@ -122,28 +159,43 @@
         }
 }
 
+// Draws the texture in a cell with the sampling settings it carries.
+void DrawSampled(E3D_CDisplayContext* dc, CTex* tex, int col, int row, float size, float from, float to) {
+    dc->Enable(E3D_S_TEXTURE);
+    tex->MakeCurrent();
+    dc->Color(E3D_Color(1.0f, 1.0f, 1.0f, 1.0f));
+    Quad(dc, 6.0f + col * kCell, 6.0f + row * (kCell + 14.0f), size, size, from, to);
+}
+
 void DrawTexture(E3D_CDisplayContext* dc, CTex* tex, int col, int row, float size = kSize) {
     if (!tex) return;  // a refused texture draws nothing
-    dc->Enable(E3D_S_TEXTURE);
     tex->m_eMagFilter = E3D_MAGF_NEAREST;
-    tex->MakeCurrent();
-    dc->Color(E3D_Color(1.0f, 1.0f, 1.0f, 1.0f));
-    Quad(dc, 6.0f + col * kCell, 6.0f + row * (kCell + 14.0f), size, size);
+    DrawSampled(dc, tex, col, row, size, 0.0f, 1.0f);
+}
+
+// The folder that stands for a board's disc while the board is drawn.
+std::string DiscDir() {
+    return (fs::temp_directory_path() / ("fctool-board-" + std::to_string(getpid()))).string();
+}
+
+// Coordinates in pixels, the checker, and alpha blending for what is drawn over it.
+void BeginPicture(E3D_CDisplayContext* dc) {
+    dc->MatrixMode(E3D_MM_PROJECTION);
+    dc->Ortho(0.0f, 640.0f, 480.0f, 0.0f, 0.0f, 100.0f);
+    dc->MatrixMode(E3D_MM_MODELVIEW);
+    dc->LoadIdentity();
+    dc->Disable(E3D_S_DEPTH_TEST);
+    Checker(dc);
+    dc->BlendMode(E3D_BM_ALPHA);
 }
 
 bool DrawTextures(E3D_CDisplayContext* dc, std::string& error) {
-    const std::string dir = (fs::temp_directory_path() / ("fctool-board-" + std::to_string(getpid()))).string();
+    const std::string dir = DiscDir();
     std::error_code ec;
     fs::remove_all(dir, ec);
     const bool ok = WriteDisc(dir, error) && ToolMountTextureDisc(dir, error);
     if (ok) {
-        dc->MatrixMode(E3D_MM_PROJECTION);
-        dc->Ortho(0.0f, 640.0f, 480.0f, 0.0f, 0.0f, 100.0f);
-        dc->MatrixMode(E3D_MM_MODELVIEW);
-        dc->LoadIdentity();
-        dc->Disable(E3D_S_DEPTH_TEST);
-        Checker(dc);
-        dc->BlendMode(E3D_BM_ALPHA);
+        BeginPicture(dc);
         CTexMgr::TryTGAFirst(true);
         int i = 0;
         for (const TgaCase& c : kTgaCases) {
@@ -177,9 +229,60 @@
     return ok;
 }
 
+void DrawSamplingRows(E3D_CDisplayContext* dc, CTex* tile, CTex* levels) {
+    tile->m_eMagFilter = E3D_MAGF_NEAREST;
+    tile->m_eMinFilter = E3D_MINF_NEAREST;
+    int i = 0;
+    for (const E3D_EWrapMode t : kWrapModes)
+        for (const E3D_EWrapMode s : kWrapModes) {
+            tile->m_eSWrapMode = s;
+            tile->m_eTWrapMode = t;
+            DrawSampled(dc, tile, i % 8, i / 8, kSize, -0.5f, 1.5f);
+            ++i;
+        }
+    i = 0;
+    for (const float part : kEnlargedParts)
+        for (const E3D_EMagFilter filter : kMagFilters) {
+            levels->m_eMagFilter = filter;
+            DrawSampled(dc, levels, i++, 2, kSize, 0.5f - part / 2.0f, 0.5f + part / 2.0f);
+        }
+    int row = 3;
+    for (const float size : kShrunkSizes) {
+        i = 0;
+        for (const E3D_EMinFilter filter : kMinFilters) {
+            levels->m_eMinFilter = filter;
+            DrawSampled(dc, levels, i++, row, size, 0.0f, 1.0f);
+        }
+        ++row;
+    }
+}
+
+bool DrawSampling(E3D_CDisplayContext* dc, std::string& error) {
+    const std::string dir = DiscDir();
+    std::error_code ec;
+    fs::remove_all(dir, ec);
+    bool ok = WriteSamplingDisc(dir, error) && ToolMountTextureDisc(dir, error);
+    if (ok) {
+        CTex* tile = CTexMgr::poLoad("sampling/tile.dmct");
+        CTex* levels = CTexMgr::poLoad("sampling/levels.dmct");
+        ok = tile && levels;
+        if (ok) {
+            BeginPicture(dc);
+            DrawSamplingRows(dc, tile, levels);
+            dc->BlendMode(E3D_BM_NONE);
+        } else {
+            error = "the sampling textures cannot be loaded";
+        }
+    }
+    fs::remove_all(dir, ec);
+    return ok;
+}
+
 }  // namespace
 
 FC_BOARD(textures, "textures", "TGA and .dmct pictures of every format, origins, levels and alpha over a checker",
          DrawTextures);
+FC_BOARD(texture_sampling, "texture-sampling", "Wrap modes, mag filters and min filters of textures over a checker",
+         DrawSampling);
 
 }  // namespace board_textures
